The tests that compare a display's name, bounds and display modes with SDL's own answers look only at display 0. On a machine with several monitors, a wrong answer for the second or third display goes unnoticed, for example a mode list read from the wrong display or a maximum corner that ignores the display's offset on the desktop. These comparisons should hold for every display that SDL reports, and a failure should say which display it concerns. They must still fail when SDL reports no display at all. The existing checks stay as strict as they are.

The name and bounds test builds bkf::VideoDisplay with a literal 0 and compares it with SDL_GetDisplayName(0) and SDL_GetDisplayBounds(0, &rect). The mode test does the same with SDL_GetNumDisplayModes(0), bkf::VideoDisplay(0) and SDL_GetDisplayMode(0, visited, &sdl), and it expects it->displayIndex to be 0. Both tests therefore claim to match SDL but sample one display, whatever number is connected.

Index 0 is also the least telling value to sample. If the framework passed a constant 0 to SDL where it should pass the display's own index, the mode test would still pass, because the wrong index and the right one are the same number. The bounds have a similar blind spot. Display 0 normally sits at the desktop origin, where x + w equals w and y + h equals h, so a conversion that forgot to add the offset would give the same corner as a correct one.

Take two monitors of 1920 by 1080 side by side, with the second one starting at x 1920. For display 0 the expected corners are (0, 0) and (1920, 1080), and a faulty conversion that returned the width and height as max would also yield (1920, 1080), so today's test passes. For display 1 the expected corners are (1920, 0) and (3840, 1080), while the same fault would still give (1920, 1080). Once display 1 is compared as well, the EXPECT_EQ on bounds.max fails, which is what I want from it.

I could wrap each existing body in a loop, but that would push the mode comparison into a loop within a loop, and a fatal assertion on one display would return from the whole test. I prefer to move each comparison into a function that takes the display index: expectNameAndBoundsMatchSdl and expectModesMatchSdl. The test then loops over the indices. An ASSERT_ macro returns only from the function it stands in, so a failed SDL query on one display ends the comparison of that display and the loop goes on to the next. Both functions return void, as these macros require.

Every literal 0 that means a display has to become the parameter, while the zeros that mean SDL success or a lower limit must stay. In the mode comparison that covers the mode count, the VideoDisplay that supplies the iterator, the SDL_GetDisplayMode call and the expected displayIndex. Missing one of them would compare one display with another and could produce a false failure. The visited counter starts at zero on each call, so the mode indices are checked from the first mode of each display.

A loop over displays brings one risk of its own: with a count of zero or a negative error value it would run no comparison and pass. Today such a case fails because the SDL queries for display 0 fail. I therefore assert in both tests that SDL_GetNumVideoDisplays returns at least 1 before the loop starts. The requirement of at least one mode also moves into the function, so it applies to each display. That fits SDL's documentation, which promises a count of at least 1 on success.

Once several displays go through the same assertions, a message that names only the line no longer tells me where to look. A SCOPED_TRACE inside each loop adds the display index to any failure raised in the called function. I use it rather than appending the index to every expectation, since that would clutter the comparisons and would be easy to forget on the next one.

The check on an index past the last display stays in the name and bounds test, after the loop, because it needs to run only once. With a single monitor the loop runs once with index 0, and the comparisons are the same as now. The additional coverage takes effect only where a second display is connected, so nothing changes in what a single-display machine has to satisfy. Both tests keep their names, so any filter that selects them by name still works.

@@ -43,12 +43,13 @@
     EXPECT_EQ((*it).getId(), 1);
 }
 
-TEST_F(VideoDisplayTest, DisplayNameAndBoundsComeFromSdl)
+// Compares the name and bounds of one connected display with SDL's answers for the same index.
+void expectNameAndBoundsMatchSdl(int displayIndex)
 {
-    const bkf::VideoDisplay display(0);
-    EXPECT_EQ(display.getName(), SDL_GetDisplayName(0));
+    const bkf::VideoDisplay display(displayIndex);
+    EXPECT_EQ(display.getName(), SDL_GetDisplayName(displayIndex));
     SDL_Rect rect;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &rect), 0);
+    ASSERT_EQ(SDL_GetDisplayBounds(displayIndex, &rect), 0);
     const bkf::Rect<int> bounds = display.getBounds();
     EXPECT_EQ(bounds.min, glm::ivec2(rect.x, rect.y));
     // SDL gives x, y, width and height, but the framework's rectangle holds corners, so max is x +
@@ -56,6 +57,18 @@
     EXPECT_EQ(bounds.max, glm::ivec2(rect.x + rect.w, rect.y + rect.h));
     EXPECT_GT(bounds.getWidth(), 0);
     EXPECT_GT(bounds.getHeight(), 0);
+}
+
+TEST_F(VideoDisplayTest, DisplayNameAndBoundsComeFromSdl)
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    ASSERT_GE(displayCount, 1);
+    // Displays after the first usually have a non-zero origin, which display 0 rarely has.
+    for (int displayIndex = 0; displayIndex < displayCount; ++displayIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << displayIndex);
+        expectNameAndBoundsMatchSdl(displayIndex);
+    }
 
     // An index past the last display yields an empty name and an empty rectangle rather than an
     // error.
@@ -64,19 +77,20 @@
     EXPECT_EQ(unknown.getBounds(), bkf::Rect<int>());
 }
 
-TEST_F(VideoDisplayTest, ModesMatchSdlList)
+// Compares every mode of one connected display with SDL's mode list for the same index.
+void expectModesMatchSdl(int displayIndex)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(displayIndex);
     ASSERT_GE(count, 1);
     int visited = 0;
-    const bkf::DisplayModeIterator modes = bkf::VideoDisplay(0).getDisplayModes();
+    const bkf::DisplayModeIterator modes = bkf::VideoDisplay(displayIndex).getDisplayModes();
     for (auto it = modes.begin(); it != modes.end(); ++it)
     {
         SDL_DisplayMode sdl;
         // Mode indices are walked in step with the iterator, so the nth mode it yields must be
         // SDL's mode n.
-        ASSERT_EQ(SDL_GetDisplayMode(0, visited, &sdl), 0);
-        EXPECT_EQ(it->displayIndex, 0);
+        ASSERT_EQ(SDL_GetDisplayMode(displayIndex, visited, &sdl), 0);
+        EXPECT_EQ(it->displayIndex, displayIndex);
         EXPECT_EQ(it->modeIndex, visited);
         EXPECT_EQ(it->size, glm::ivec2(sdl.w, sdl.h));
         EXPECT_EQ(it->bitsPerPixel, static_cast<int>(SDL_BITSPERPIXEL(sdl.format)));
@@ -85,6 +99,17 @@
         ++visited;
     }
     EXPECT_EQ(visited, count);
+}
+
+TEST_F(VideoDisplayTest, ModesMatchSdlList)
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    ASSERT_GE(displayCount, 1);
+    for (int displayIndex = 0; displayIndex < displayCount; ++displayIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << displayIndex);
+        expectModesMatchSdl(displayIndex);
+    }
 }
 
 TEST_F(VideoDisplayTest, ModeIteratorsOfDifferentDisplaysDiffer)
